The tests for doorlock-client exercise the connection only through the command line, so they see printed text and exit codes. Nothing checks what Send itself returns, although its header promises a TReply with defined fields and a waiting callback. The requests from PlainRequest and PoliceRequest are not tested directly either, nor are the member card fields of a parsed answer. Please cover Send against the door lock, member card and police services, including a refusal, a close without an answer and a port with no service, and cover the parsing of full member card and police answers.

DoorlockClient.h declares more than RunDoorlockClient. It also declares Send, which returns a TReply, as well as the request builders and the two parsers. The tests reach the network only through the Client helper, which returns an exit code and two strings. That is right for checking what support staff read, but it leaves the contract of the lower layer unchecked. If Send kept the closing 0x00 in Text, for example, a failure would show only if the printed sentence happened to change.

The header states that contract precisely. Connected and ConnectError describe the connection, Answered means that a 0x00 ended an answer, and Text holds the answer without that byte. A request that already ends in 0x00 gets no second one. While Send waits, it calls waiting with the seconds so far. Each of these is a statement a test can hold directly, without going through a sentence meant for a person.

I could add more command lines to the existing tables instead. That would repeat the layer that is already covered, and a failure would still not say whether the builder, the connection, the parser or the wording is at fault. Calling Send with the client's own request builders and reading the result with the client's own parsers separates these steps while still using a real service. The fixtures already start such services, so no fake server is needed.

I want one helper, SendTo, that calls Send on 127.0.0.1 with a time-out of 30 seconds and records every value passed to waiting. The call has to be qualified as doorlockclient::Send, because both fixtures have a member function of the same name that takes only a text. A free helper avoids that clash, and the tests stay short. The reply and the recorded seconds travel together in a small struct, in the style of TClientRun.

A second helper, AnswerOf, checks that the reply is connected and answered, parses it and returns the fields. When parsing fails, it records the failure and returns an empty TAnswer. The field checks after it then fail with readable values, and nothing dereferences an empty optional. The tests in which no answer is expected do not use it and check the TReply members themselves.

For issue requests I reuse TIssueCardFields from ServiceTestSupport.h. Its defaults describe a stay from 2008-06-20 14:30:00 to 2008-06-22 12:00:00 in room 101, which lies within the default card years. CardOf copies these fields into a TIssueCard and joins each date and time with a blank, which is the form the client's struct documents. StayOfToday then supplies a current stay in the same form, so no second date calculation is needed.

Take a read of an erased card as the first example. The service holds a card of twelve 0xFF bytes, and its number reads as 16777215. At present no test states what Send returns for PlainRequest("ReadCard"). With the new test, the reply's Text with one 0x00 put back must equal DoorResponse("200", "读卡成功", 16777215). The comparison covers the whole answer, so a leftover terminator or a lost character fails it.

The same test sends the request a second time through Framed, so that it already ends in 0x00, and expects the same Text. This pins the result a caller gets in both forms. It does not prove how many zero bytes travel, because the service probably ignores an extra empty message. I accept that, since the result is what callers depend on.

Writing a card is the natural place to check waiting. The simulator's description says that a correctly serialised caller waits 2000 ms after a write, so the answer probably takes about two seconds, and a callback made about ten times a second must run. I check only that it ran at least once and that its values never decrease. An exact count would depend on how busy the machine is. The same test then erases the card, so that both plain requests go through Send and the simulated card shows each effect.

Failures come in three forms that a caller must be able to tell apart. A refusal is still an answer: under the default card years a stay of today gives ResultCode 500 with Answered true, while under CardYears=rolling the same request gives 200 and card number 1235. An unknown request type is connected but unanswered. With the service stopped, Connected is false and ConnectError is not empty. I do not compare the wording of ConnectError, because it probably comes from the system.

The parser's member card fields deserve a test without a network. The second example is the text that MemberAnswer builds for card 880012 with expiry 2030-12-31, holder 王, score 0 and password pw. The ParseAnswer checks just before the new test end at a DoorResponse that is never closed, and the new one requires ExpireDate, GuestName, Score and Password to hold exactly those values. MemberAnswer appends a 0x00, so the test removes it first, because ParseAnswer receives Text without it. A door lock answer must leave the same four fields empty.

Against the member card service, the sequence is a write without a reader file, a write with one, and a read on the same channel. I check the card number, expiry and holder from the read, because those are the values the write supplied. I leave the live score and password out: how the device reports them is its own matter, and the parsing test already covers those fields with fixed values. A ReadFlag of "yes" again gives a connection without an answer.

For the police interface, ScriptedDevice.h already holds the example guest as file lines and the matching answer. The live test can therefore compare the whole Text with ExamplePoliceAnswer. Before the guest file exists, the service must still answer, and the parsed list must be empty rather than absent. A separate parsing test lists all twelve elements in order, since TGuestFields promises the order of the answer and not merely its content.

Outside the new tests, little has to change. std::is_sorted needs the algorithm header, and the opening comment should say that the file also covers what Send returns. The existing tests keep their checks as they are, because the command line's wording and exit codes remain a contract of their own. The extra running time is modest and comes mostly from the two tests that write a guest card on the simulated encoder.

@@ -1,7 +1,9 @@
-// doorlock-client: the requests it builds, and its answers and exit codes
-// against a running service on the simulated encoder.
+// doorlock-client: the requests it builds, the replies Send gives for them,
+// and its answers and exit codes against a running service on the simulated
+// encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -31,6 +33,48 @@
     // commands such as raw - that read standard input.
     const int code = RunDoorlockClient(args, in, out, err, false);
     return {code, out.str(), err.str()};
+}
+
+// One use of Send itself, without the command line: its reply and the seconds it handed to
+// waiting, in the order of the calls.
+struct TSendRun {
+    TReply reply;
+    std::vector<double> waits;
+};
+
+TSendRun SendTo(uint16_t port, const std::string &request)
+{
+    TSendRun run;
+    // Qualified, since the fixtures have a Send of their own.
+    run.reply = doorlockclient::Send("127.0.0.1", std::to_string(port), request, 30,
+                                     [&run](double seconds) { run.waits.push_back(seconds); });
+    return run;
+}
+
+// The fields of the answer Send brought; empty fields, and a failed check, when there is none.
+TAnswer AnswerOf(const TSendRun &run)
+{
+    EXPECT_TRUE(run.reply.Connected) << run.reply.ConnectError;
+    EXPECT_TRUE(run.reply.Answered);
+    const auto answer = ParseAnswer(run.reply.Text);
+    EXPECT_TRUE(answer) << run.reply.Text;
+    return answer.value_or(TAnswer{});
+}
+
+// The service tests' issue fields as the client's card.
+TIssueCard CardOf(const TIssueCardFields &fields)
+{
+    TIssueCard card;
+    card.RequestId = fields.RequestID;
+    card.RegisterId = fields.RegisterId;
+    card.BuildingCode = fields.RoomBuildingCode;
+    card.FloorCode = fields.RoomFloorCode;
+    card.RoomNo = fields.RoomNo;
+    card.GuestName = fields.GuestName;
+    card.CheckIn = fields.CheckInDate + " " + fields.CheckInTime;
+    card.CheckOut = fields.CheckOutDate + " " + fields.CheckOutTime;
+    card.IsCopy = fields.IsCopy == "True";
+    return card;
 }
 
 TEST(DoorlockClientRequest, IssueCardCarriesTheElevenFieldsInOrderEscaped)
@@ -76,6 +120,28 @@
     EXPECT_FALSE(ParseAnswer("<DoorResponse>"));
 }
 
+TEST(DoorlockClientRequest, MemberCardAnswersGiveTheirFourFurtherFields)
+{
+    std::string text =
+        MemberAnswer("200", "读卡成功", "880012", "2030-12-31", "王", "0", "pw");
+    // ParseAnswer takes the answer without its closing 0x00.
+    text.pop_back();
+    const auto member = ParseAnswer(text);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->CardNo, "880012");
+    EXPECT_EQ(member->ExpireDate, "2030-12-31");
+    EXPECT_EQ(member->GuestName, "王");
+    EXPECT_EQ(member->Score, "0");
+    EXPECT_EQ(member->Password, "pw");
+    // A door lock answer has none of the four.
+    text = DoorResponse("200", "读卡成功", 1235);
+    text.pop_back();
+    const auto door = ParseAnswer(text);
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->CardNo, "1235");
+    EXPECT_EQ(door->ExpireDate + door->GuestName + door->Score + door->Password, "");
+}
+
 TEST(DoorlockClientRequest, MemberCardRequestsCarryTheirFieldsEscaped)
 {
     TMemberCardWrite card;
@@ -116,6 +182,24 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(ParsePoliceAnswer("<DoorResponse/>"));
+}
+
+TEST(DoorlockClientRequest, AWholePoliceAnswerKeepsTheOrderOfItsElements)
+{
+    const auto guest = ParsePoliceAnswer(ExamplePoliceAnswer);
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(*guest, (TGuestFields{{"RoomNo", "101"},
+                                    {"EnterTime", "2008-06-20 14:30:00"},
+                                    {"IdCardTypeID", "11"},
+                                    {"IdCardNo", "A123"},
+                                    {"Name", "王"},
+                                    {"Nationality", "汉"},
+                                    {"GenderID", "1"},
+                                    {"SalutationID", "2"},
+                                    {"CountryCode", "01"},
+                                    {"ProvinceCode", "11"},
+                                    {"Address", "北京"},
+                                    {"Birthday", "1980-01-01"}}));
 }
 
 TEST(DoorlockClientRequest, BadCommandLinesExitWith64)
@@ -271,6 +355,26 @@
     }
 }
 
+TEST_F(DoorlockClientAgainstService, SendGivesTheAnswerWithoutItsClosingZero)
+{
+    const TSendRun run = SendTo(Port(), PlainRequest("ReadCard"));
+    EXPECT_EQ(AnswerOf(run).CardNo, "16777215");
+    // With the 0x00 put back, the text is the service's whole answer.
+    EXPECT_EQ(Framed(run.reply.Text), DoorResponse("200", "读卡成功", 16777215));
+    // A request that ends in 0x00 already gets the same answer.
+    const TSendRun framed = SendTo(Port(), Framed(PlainRequest("ReadCard")));
+    EXPECT_TRUE(framed.reply.Answered);
+    EXPECT_EQ(framed.reply.Text, run.reply.Text);
+}
+
+TEST_F(DoorlockClientAgainstService, SendTellsACloseWithoutAnAnswer)
+{
+    const TSendRun run = SendTo(Port(), "<DoorRequest type=\"Beep\"/>");
+    EXPECT_TRUE(run.reply.Connected) << run.reply.ConnectError;
+    EXPECT_FALSE(run.reply.Answered) << run.reply.Text;
+    EXPECT_EQ(Sim->Card(), ErasedCard);
+}
+
 TEST_F(DoorlockClientAgainstService, OptionsTakeTheirValuesAfterAnEqualsSign)
 {
     // Every option, --host and --port included, is given as NAME=VALUE, one of them with a blank
@@ -287,6 +391,24 @@
     EXPECT_NE(Sim->Card(), ErasedCard);
 }
 
+TEST_F(DoorlockClientAgainstService, SendCallsWaitingWhileTheCardIsWritten)
+{
+    const TSendRun issue = SendTo(Port(), IssueCardRequest(CardOf({})));
+    const TAnswer written = AnswerOf(issue);
+    EXPECT_EQ(written.ResultCode, "200");
+    EXPECT_EQ(written.ResultMessage, "发卡成功");
+    EXPECT_EQ(written.CardNo, "1235");
+    EXPECT_NE(Sim->Card(), ErasedCard);
+    // Writing a card takes long enough for several calls; how many depends on the machine, but the
+    // seconds so far never go back.
+    EXPECT_FALSE(issue.waits.empty());
+    EXPECT_TRUE(std::is_sorted(issue.waits.begin(), issue.waits.end()))
+        << testing::PrintToString(issue.waits);
+
+    EXPECT_EQ(AnswerOf(SendTo(Port(), PlainRequest("EraseCard"))).ResultCode, "200");
+    EXPECT_EQ(Sim->Card(), ErasedCard);
+}
+
 // A check-out days from now, as "YYYY-MM-DD hh:mm".
 std::string DaysFromNow(int days)
 {
@@ -339,6 +461,23 @@
     EXPECT_NE(Sim->Card(), ErasedCard);
 }
 
+// To Send a refusal is an answer like any other: only its ResultCode differs.
+TEST_F(DoorlockClientAgainstService, SendBringsARefusalAsAnAnswer)
+{
+    const TAnswer answer = AnswerOf(SendTo(Port(), IssueCardRequest(CardOf(StayOfToday()))));
+    EXPECT_EQ(answer.ResultCode, "500");
+    EXPECT_EQ(answer.ResultMessage, "发卡失败");
+    EXPECT_EQ(Sim->Card(), ErasedCard);
+}
+
+TEST_F(DoorlockClientAgainstRollingService, SendBringsTheCardNumberOfAStayOfToday)
+{
+    const TAnswer answer = AnswerOf(SendTo(Port(), IssueCardRequest(CardOf(StayOfToday()))));
+    EXPECT_EQ(answer.ResultCode, "200");
+    EXPECT_EQ(answer.CardNo, "1235");
+    EXPECT_NE(Sim->Card(), ErasedCard);
+}
+
 TEST_F(DoorlockClientAgainstService, NoServiceOnThePortExitsWithThree)
 {
     const uint16_t port = Port();
@@ -350,6 +489,17 @@
     EXPECT_NE(run.err.find("cannot connect to 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << run.err;
+}
+
+TEST_F(DoorlockClientAgainstService, SendSaysThatItCouldNotConnect)
+{
+    const uint16_t port = Port();
+    Service.reset();
+    const TSendRun run = SendTo(port, PlainRequest("ReadCard"));
+    EXPECT_FALSE(run.reply.Connected);
+    EXPECT_NE(run.reply.ConnectError, "");
+    EXPECT_FALSE(run.reply.Answered);
+    EXPECT_EQ(run.reply.Text, "");
 }
 
 class DoorlockClientAgainstMemberService : public InterfaceFixture {
@@ -398,6 +548,32 @@
     EXPECT_EQ(Client(At({"read-member", "--read-flag", "yes"})).exitCode, kExitNoAnswer);
 }
 
+TEST_F(DoorlockClientAgainstMemberService, SendBringsTheFieldsOfAMemberCard)
+{
+    const uint16_t port = Service->ListeningPort();
+    TMemberCardWrite card;
+    card.RequestId = "7";
+    card.CardNo = "880012";
+    card.Text2 = "pw";
+    card.Text3 = "2030-12-31";
+    card.Text4 = "王";
+    card.Channel = "11";
+    // Without the reader file the write is refused, with it the same request is carried out.
+    EXPECT_EQ(AnswerOf(SendTo(port, WriteMemberCardRequest(card))).ResultCode, "500");
+    WriteWholeFile(Dir.Path() + "MemberReader.txt", "");
+    EXPECT_EQ(AnswerOf(SendTo(port, WriteMemberCardRequest(card))).ResultCode, "200");
+
+    const TAnswer read = AnswerOf(SendTo(port, ReadMemberCardRequest("1", "11", "7")));
+    EXPECT_EQ(read.ResultCode, "200");
+    EXPECT_EQ(read.CardNo, card.CardNo);
+    EXPECT_EQ(read.ExpireDate, card.Text3);
+    EXPECT_EQ(read.GuestName, card.Text4);
+
+    const TSendRun noNumber = SendTo(port, ReadMemberCardRequest("yes", "11", "7"));
+    EXPECT_TRUE(noNumber.reply.Connected) << noNumber.reply.ConnectError;
+    EXPECT_FALSE(noNumber.reply.Answered) << noNumber.reply.Text;
+}
+
 class DoorlockClientAgainstPoliceService : public InterfaceFixture {
 protected:
     void SetUp() override { StartService(PoliceInterfaceMode, POLICE_EXAMPLE); }
@@ -424,4 +600,19 @@
     EXPECT_NE(guest.out.find("  SalutationID: 2\n"), std::string::npos);
 }
 
+TEST_F(DoorlockClientAgainstPoliceService, SendBringsTheWholePoliceAnswer)
+{
+    // Without a guest there is still an answer, one that holds no fields.
+    const TSendRun none = SendTo(Service->ListeningPort(), PoliceRequest());
+    EXPECT_TRUE(none.reply.Answered) << none.reply.ConnectError;
+    const auto noGuest = ParsePoliceAnswer(none.reply.Text);
+    ASSERT_TRUE(noGuest) << none.reply.Text;
+    EXPECT_TRUE(noGuest->empty());
+
+    WriteWholeFile(Dir.Path() + "PoliceGuests/1.txt", ExampleGuestLines);
+    const TSendRun guest = SendTo(Service->ListeningPort(), PoliceRequest());
+    EXPECT_TRUE(guest.reply.Answered) << guest.reply.ConnectError;
+    EXPECT_EQ(guest.reply.Text, ExamplePoliceAnswer);
+}
+
 } // namespace
